The instance channel tests check that nothing answers once a listener has stopped, but they say nothing about requests already waiting for the main thread at that moment. InstanceChannel.h promises that those calls still run, so a second start that got its answer must not be lost because the first is shutting down. Please cover that promise with requests that are known to be queued before the stop. Also cover that a stopped listener can be started again and then serves its new request, and that the listener reports correctly whether it is listening.

The sequence around `Listener.Stop()` in the first test is the only place there that looks at stopping. By then `Requests` has already been checked to be 2, so both signals have been run and the main thread's queue holds nothing of theirs. What follows the stop is a refused signal and a check that the socket file is gone. Both are useful, but both concern new clients, not work that was accepted earlier.

The header is explicit about the other half. `Stop` is documented as "Stops listening and removes the socket; calls already queued still run." If `Stop` dropped its pending calls, for instance out of concern for the listener's lifetime, the checks around that call would still pass. The user would then see a second start that was told "yes" and a first instance that never came forward.

The difficulty is the timing. `SignalInstance` returning true means that the listener answered, and I cannot assume that the listening thread has already queued the call at that point. A test that signals and then stops at once could therefore race. The existing `WaitFor` does not help, because it waits through `CheckSynchronize`, which runs the very calls I want to keep waiting.

`Threads.h` offers the right observation point. `SetWakeMainThread` installs a hook that is called on the queuing thread each time a call is queued, and it runs none of the calls. I let that hook increment a counter, `FQueued`, and poll the counter from the main thread without touching the queue. The counter has to be `std::atomic`, since the listening thread increments it while the test reads it. A fixed sleep before `Stop` would be shorter, but it would either waste time or be too short on a loaded machine. Polling every 10 ms for up to 500 rounds gives a bound of about five seconds, the same scale as the 50 rounds of 100 ms in `WaitFor`.

Two signals to "Tilvarok" show the difference. In the present sequence `WaitFor(2)` takes `Requests` to 2 before `Stop`, so the stop meets an empty queue. In the new case `FQueued` reaches 2 while `Requests` is still 0. `Stop` is called in that state, and only then does `WaitFor(2)` take `Requests` to 2. I check the 0 before the stop, because that value shows the calls are really pending. Without it, the case could quietly turn back into the old sequence.

The hook captures the fixture, so it must not outlive the test. Clearing it at the end of the test body would be missed whenever an `ASSERT_TRUE` returns early, so `TearDown` is the safer place. The listener is a local of the test body, and its destructor calls `Stop`, so it has stopped before `TearDown` runs. The hook is documented as empty by default, so an empty function is the right value to put back. In the new case I install the hook before `Start`, so that no queued call can escape the count.

Starting again deserves its own case, because `Stop` has to leave the object in a state that `Start` can use. The header shows that the object keeps a socket, a path and a thread between calls, and a stale value in any of them could break the second start. The two starts use the same name but different requests. The first would increment a local `Earlier`, and the second increments `Requests`. One signal after the restart should give `Requests` 1 and `Earlier` 0. A listener that kept its old request would give the opposite, and one that failed to listen again would fail at `Start` or at the signal.

`GetListening` fits into the same sequences at no extra cost. It returns `FSocket >= 0`, and `FSocket` starts at -1, so a fresh listener must report false. I check that in the restart case, then false after the stop and true after the second start. In the first test I check true just before `Stop` and false just after it, next to the refused signal. That ties the state the object reports to what a client experiences.

I leave one neighbouring question alone, namely whether queued calls survive the destruction of the listener itself. The destructor calls `Stop`, so they probably do, but the header's promise is worded for `Stop`, and the test should pin down only that. The opening comment summarises what the tests establish, so it should also mention the queued calls and the restart. The polling needs `<atomic>`, `<chrono>` and `<thread>`. `Threads.h` already brings in some of these, but I include all three directly because the fixture now uses them itself.

@@ -1,14 +1,18 @@
 // The instance channel: a signal reaches the listener's main-thread call, nothing answers
-// once it stops, and a socket left by an ended run does not block the next one.
+// once it stops though the calls queued by then still run, a stopped listener can start again,
+// and a socket left by an ended run does not block the next one.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include "TempFolder.h"
 #include "platform/system/InstanceChannel.h"
@@ -23,6 +27,8 @@
     setenv("XDG_RUNTIME_DIR", FFolder.Path().c_str(), 1);
   }
   void TearDown() override {
+    // The hook of CountQueuedCalls refers to this fixture.
+    SetWakeMainThread({});
     if (FOldRuntime)
       setenv("XDG_RUNTIME_DIR", FOldRuntime->c_str(), 1);
     else
@@ -33,7 +39,18 @@
   void WaitFor(Integer Count) {
     for (Integer I = 0; I < 50 && Requests < Count; ++I) CheckSynchronize(100);
   }
+  // Counts the calls queued for the main thread from now on, without running them.
+  void CountQueuedCalls() {
+    SetWakeMainThread([this] { ++FQueued; });
+  }
+  // Waits until Count calls were queued, for about five seconds at most; runs none of them.
+  bool WaitForQueued(Integer Count) {
+    for (Integer I = 0; I < 500 && FQueued < Count; ++I)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return FQueued >= Count;
+  }
   TTempFolder FFolder;
+  std::atomic<Integer> FQueued{0};  // counted on the queuing thread
   std::optional<std::string> FOldRuntime;
   Integer Requests = 0;
 };
@@ -51,9 +68,40 @@
   EXPECT_EQ(Requests, 2);
   // Another program's name reaches nobody.
   EXPECT_FALSE(SignalInstance("Other"));
+  EXPECT_TRUE(Listener.GetListening());
   Listener.Stop();
+  EXPECT_FALSE(Listener.GetListening());
   EXPECT_FALSE(SignalInstance("Tilvarok"));
   EXPECT_FALSE(std::ifstream(NamedObjectPath("instance", "Tilvarok", ".sock")).good());
+}
+
+TEST_F(InstanceChannel, RequestsQueuedBeforeTheStopStillRun) {
+  CountQueuedCalls();
+  TInstanceListener Listener;
+  ASSERT_TRUE(Listener.Start("Tilvarok", [this] { ++Requests; }));
+  EXPECT_TRUE(SignalInstance("Tilvarok"));
+  EXPECT_TRUE(SignalInstance("Tilvarok"));
+  ASSERT_TRUE(WaitForQueued(2));
+  // Both calls are still waiting when the listener stops.
+  EXPECT_EQ(Requests, 0);
+  Listener.Stop();
+  WaitFor(2);
+  EXPECT_EQ(Requests, 2);
+}
+
+TEST_F(InstanceChannel, StoppedListenerStartsAgainWithItsNewRequest) {
+  Integer Earlier = 0;
+  TInstanceListener Listener;
+  EXPECT_FALSE(Listener.GetListening());
+  ASSERT_TRUE(Listener.Start("Tilvarok", [&Earlier] { ++Earlier; }));
+  Listener.Stop();
+  EXPECT_FALSE(Listener.GetListening());
+  ASSERT_TRUE(Listener.Start("Tilvarok", [this] { ++Requests; }));
+  EXPECT_TRUE(Listener.GetListening());
+  EXPECT_TRUE(SignalInstance("Tilvarok"));
+  WaitFor(1);
+  EXPECT_EQ(Requests, 1);
+  EXPECT_EQ(Earlier, 0);
 }
 
 TEST_F(InstanceChannel, LeftoverSocketIsReplacedAndStrayBytesAreIgnored) {
